The value-file tests reach the text parser and its failure messages only through files on disk, so the kind of failure, the raw token and the count of values already read are not checked. The rows about what stands where a save goes (links, protected files, folders, file modes) exercise only the saving of values, not of ready text or of content a library writes by name. Check those paths against the same rows. Also cover a file of exactly the allowed size, every byte value surviving the round trip, escaped file names in messages, and the old file standing while its replacement is written.

The rows of `RefusedFile` hold a text, a count and the words the refusal must mention. The one test that uses them puts the text into X.cfg, calls `ReadValueFile` and searches the message. That is a good check of what the user reads, but it says little about `ParseValueText`, which reports a failure as a structure with a kind, a line, a raw token and a number of values found. A parser that reports the wrong kind, or a wrong `found` beside a bad token, can still pass as long as the words come out right.

The `AtomicSave` rows have the same weakness. Each row plants something in the folder or leaves it empty, saves 1 2 3 with `WriteValueFile` and checks what is left. The program has two more ways to save, `WriteFileAtomically` for ready text and `WriteFileAtomicallyBy` for a library that opens a file by its name, and both promise the same treatment of links, modes and protected files. The by-name way has its own test, but in that test the target is always an ordinary file containing "old".

I prefer extending the existing rows to writing a second table of parser cases. The texts in the rows are already the interesting ones: CR-only line ends, mixed line ends, a NUL byte, invalid UTF-8, an endless token. A separate table would repeat them and could drift away from the first. So each `Refusal` also carries the `ValueTextError` it should produce, and a second `TEST_P` on the same fixture compares the two.

Take the row `NotInteger`, whose text is "1\r\n2\r\nx5\r\n" with a count of 3. Today the test asks about the failure's details only that the message names X.cfg, "строка 3" and «x5». With the expected error in the row, the parser must also return the kind `NotInteger`, line 3, the token "x5" and 2 values found, and `values_` must still hold three nines. `MixedLineEnds` is stricter about lines: the x stands on line 7 after four good values, so the expectation is line 7 and `found` equal to 4.

Two kinds need care. With too few values there is no offending token, and the line is documented as the line of the token, so for `TooFew` I compare only the kind and `found`. Comparing `line` there would pin down a number that nobody has promised.

The other one is `TooLong`. The token is kept to at most `kMaxValueTokenBytes + 1` bytes, which is an upper bound and not an exact length. The `EndlessToken` row therefore gives a token of exactly that bound, and the test asks that the reported token is not empty and is a prefix of it. This enforces the limit without deciding where below it the cut falls. All other tokens in the rows are short and are compared byte for byte, including the NUL in "5\0", which is why that token is built with an explicit length.

For "-1" I expect `OutOfRange`. It is an integer, just not one between 0 and 255, so this follows from what the kinds are called. "2.5" is no integer and gets `NotInteger`. "99999999999" is already described as out of range by its message, so `OutOfRange` agrees with the words in that row.

The message checks become a helper in the `RefusedFile` fixture, because both tests need them: the name X.cfg, every mention, and `ExpectShortAndClean`. The parser test builds its message with `ValueTextErrorMessage` from the error it has just received. No check of the file-reading test is lost, since it calls the same helper with `error_`. The fixture is the natural place, because `GetParam` is available there.

The file name is the other untrusted text in these messages. The rows always use X.cfg, which has nothing to escape. A small separate test passes a name containing an escape sequence, "a\x1b[2J.cfg", and expects the escape written out as `\x1b` in a message that is clean as a whole. Calling the message function directly avoids creating such a file, which Windows would probably refuse.

For the writing side I add a test over all values from 0 to 255. It checks the beginning and the end of `ValueFileText`, parses the text back, and then compares the file left by `WriteValueFile` with the same text. Checking both ends matters, because a round trip alone would also accept a text with a different separator that the parser happens to tolerate.

The size limit also deserves its allowed side. A file of exactly `kMaxValueFileBytes` is not larger than the limit, so it must be read. I fill it with blanks, put 7 in the first byte and 8 in the last, and ask for two values. Obtaining 7 and 8 shows both that the file is accepted and that it is read to its last byte.

For saving, I combine the save rows with three ways to save, using `testing::Combine`. A loop over the ways inside the test body would be shorter, but the first save changes what the row has planted, so the second would start from a different folder. As separate parameters, each way gets its own `SetUp` and its own folder, and the test name tells which way fails. With `WriteProtectedTarget`, for example, there is one run today; afterwards there are three, and each must give "x.cfg: файл защищен от записи.", leave "old" in place and keep the mode read-only.

The by-name way needs a function that behaves like a library: open the given name, write, close, and report whether that worked. The existing by-name test does this inline and ignores the results of `fputs` and `fclose`, so I move it into one helper that both places use and that returns a failure of either call. In the same test, the fill callback is the right moment to look at the target: the temporary is not complete yet, so the target must still read "old". Today the contents are looked at only after the save returns.

I also add a row whose old file is longer than the nine bytes of `kSaved`. The rows that already replace a file start from the three-byte "old", where an overwrite in place could leave no tail. With a longer old text, a leftover would show in the comparison with `kSaved`. Together with the combination this row applies to all three ways, and the platform-specific rows keep their present conditions. The additional standard headers are `<numeric>` for `std::iota`, `<optional>` for the parser's result and `<tuple>` for the combined parameter.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -101,6 +104,29 @@
   EXPECT_EQ(values_, std::vector<std::int32_t>{7});
 }
 
+// Every value a file may hold, as text alone and as the file written.
+TEST_F(ValueFileTest, TextOfEveryByteValueParsesBack) {
+  std::vector<std::int32_t> table(256);
+  std::iota(table.begin(), table.end(), 0);
+  const std::string text = ValueFileText(table);
+  EXPECT_TRUE(text.starts_with("0\r\n1\r\n2\r\n")) << text;
+  EXPECT_TRUE(text.ends_with("\r\n254\r\n255\r\n")) << text;
+  ASSERT_FALSE(ParseValueText(text, table.size(), values_).has_value());
+  EXPECT_EQ(values_, table);
+  const std::string path = (dir_ / "all.cfg").string();
+  ASSERT_TRUE(Kept(WriteValueFile(path, table))) << error_;
+  EXPECT_EQ(Slurp(path), text);
+}
+
+// The limit itself is still allowed, and such a file is read to its last byte.
+TEST_F(ValueFileTest, FileOfExactlyTheLimitIsRead) {
+  std::string text(kMaxValueFileBytes, ' ');
+  text.front() = '7';
+  text.back() = '8';
+  ASSERT_TRUE(Kept(ReadValueFile(Put(text), 2, values_))) << error_;
+  EXPECT_EQ(values_, (std::vector<std::int32_t>{7, 8}));
+}
+
 // Nothing raw from the file may reach a terminal or a box, and no message
 // grows with the file.
 void ExpectShortAndClean(const std::string& message) {
@@ -112,6 +138,7 @@
   const char* name;
   std::string text;
   std::size_t count;
+  ValueTextError error;  // what the parser says; no line or token with TooFew
   std::vector<std::string> mentions;
 };
 
@@ -119,41 +146,106 @@
   *os << c.name;
 }
 
-class RefusedFile : public ValueFileTest, public testing::WithParamInterface<Refusal> {};
+class RefusedFile : public ValueFileTest, public testing::WithParamInterface<Refusal> {
+ protected:
+  static void ExpectRowsWords(const std::string& message) {
+    EXPECT_NE(message.find("X.cfg"), std::string::npos) << message;
+    for (const std::string& m : GetParam().mentions)
+      EXPECT_NE(message.find(m), std::string::npos) << message;
+    ExpectShortAndClean(message);
+  }
+};
 
 TEST_P(RefusedFile, NamesFileLineAndValueAndKeepsValues) {
   EXPECT_FALSE(Kept(ReadValueFile(Put(GetParam().text), GetParam().count, values_)));
   EXPECT_EQ(values_, (std::vector<std::int32_t>{9, 9, 9}));
-  EXPECT_NE(error_.find("X.cfg"), std::string::npos) << error_;
-  for (const std::string& m : GetParam().mentions)
-    EXPECT_NE(error_.find(m), std::string::npos) << error_;
-  ExpectShortAndClean(error_);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Files, RefusedFile,
-    testing::Values(
-        Refusal{"TooFew", "1\r\n2\r\n", 3, {"содержит 2 значения из 3"}},
-        Refusal{"Empty", "", 45, {"содержит 0 значений из 45"}},
-        Refusal{"OneShort", std::string(44 * 3, ' ').replace(0, 1, "7"), 2, {"1 значение из 2"}},
-        Refusal{"NotInteger", "1\r\n2\r\nx5\r\n", 3, {"строка 3", "«x5»"}},
-        Refusal{"Fraction", "1\n2.5\n3\n", 3, {"строка 2", "2.5"}},
-        Refusal{"Negative", "1\n-1\n3\n", 3, {"строка 2", "-1"}},
-        Refusal{"TooLarge", "1 2\n\n256\n", 3, {"строка 3", "256"}},
-        Refusal{"BeyondInt", "99999999999", 1, {"строка 1", "99999999999 вне диапазона"}},
-        // A line ends with CR, LF or CR LF alike.
-        Refusal{"CrOnlyLines", "1\r2\r3\r4\r5\rx6\r", 6, {"строка 6", "«x6»"}},
-        Refusal{"MixedLineEnds", "1\r\n2\n3\r4\r\n\r\rx\n", 5, {"строка 7", "«x»"}},
-        // Quoted escaped and cut short; Cyrillic stays readable.
-        Refusal{"EscapeSequence", "1 \x1b[2J\x1b]0;title\x07", 2, {"«\\x1b[2J\\x1b]0;title\\x07»"}},
-        Refusal{"NulByte", std::string("5\0", 2), 1, {"«5\\x00»"}},
-        Refusal{"InvalidUtf8", "\xff\xc3(\xed\xa0\x80", 1, {"«\\xff\\xc3(\\xed\\xa0\\x80»"}},
-        Refusal{"Cyrillic", "пять", 1, {"«пять»"}},
-        Refusal{"EndlessToken",
-                std::string(300u * 1024 * 1024 / 2048, 'a'),
-                1,
-                {"строка 1", "слишком длинное", "aaaa…"}}),
-    [](const auto& row) { return std::string(row.param.name); });
+  ExpectRowsWords(error_);
+}
+
+// The same text without a file: the parser's own account of the failure.
+TEST_P(RefusedFile, ParsedAloneSaysWhereAndWhy) {
+  const Refusal& row = GetParam();
+  const std::optional<ValueTextError> error = ParseValueText(row.text, row.count, values_);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(values_, (std::vector<std::int32_t>{9, 9, 9}));
+  EXPECT_EQ(error->kind, row.error.kind);
+  EXPECT_EQ(error->found, row.error.found);
+  if (row.error.kind != ValueTextError::Kind::TooFew) {
+    EXPECT_EQ(error->line, row.error.line);
+  }
+  if (row.error.kind == ValueTextError::Kind::TooLong) {
+    // Cut short: the row gives the most that may be kept.
+    EXPECT_FALSE(error->token.empty());
+    EXPECT_TRUE(row.error.token.starts_with(error->token)) << error->token.size();
+  } else if (row.error.kind != ValueTextError::Kind::TooFew) {
+    EXPECT_EQ(error->token, row.error.token);
+  }
+  ExpectRowsWords(ValueTextErrorMessage("X.cfg", *error, row.count));
+}
+
+std::vector<Refusal> Refusals() {
+  using enum ValueTextError::Kind;
+  const std::string escapes = "\x1b[2J\x1b]0;title\x07";
+  const std::string nul("5\0", 2);
+  const std::string invalid = "\xff\xc3(\xed\xa0\x80";
+  return {
+      Refusal{"TooFew", "1\r\n2\r\n", 3, {TooFew, 0, "", 2}, {"содержит 2 значения из 3"}},
+      Refusal{"Empty", "", 45, {TooFew, 0, "", 0}, {"содержит 0 значений из 45"}},
+      Refusal{"OneShort",
+              std::string(44 * 3, ' ').replace(0, 1, "7"),
+              2,
+              {TooFew, 0, "", 1},
+              {"1 значение из 2"}},
+      Refusal{"NotInteger", "1\r\n2\r\nx5\r\n", 3, {NotInteger, 3, "x5", 2}, {"строка 3", "«x5»"}},
+      Refusal{"Fraction", "1\n2.5\n3\n", 3, {NotInteger, 2, "2.5", 1}, {"строка 2", "2.5"}},
+      Refusal{"Negative", "1\n-1\n3\n", 3, {OutOfRange, 2, "-1", 1}, {"строка 2", "-1"}},
+      Refusal{"TooLarge", "1 2\n\n256\n", 3, {OutOfRange, 3, "256", 2}, {"строка 3", "256"}},
+      Refusal{"BeyondInt",
+              "99999999999",
+              1,
+              {OutOfRange, 1, "99999999999", 0},
+              {"строка 1", "99999999999 вне диапазона"}},
+      // A line ends with CR, LF or CR LF alike.
+      Refusal{"CrOnlyLines",
+              "1\r2\r3\r4\r5\rx6\r",
+              6,
+              {NotInteger, 6, "x6", 5},
+              {"строка 6", "«x6»"}},
+      Refusal{"MixedLineEnds",
+              "1\r\n2\n3\r4\r\n\r\rx\n",
+              5,
+              {NotInteger, 7, "x", 4},
+              {"строка 7", "«x»"}},
+      // Quoted escaped and cut short; Cyrillic stays readable.
+      Refusal{"EscapeSequence",
+              "1 " + escapes,
+              2,
+              {NotInteger, 1, escapes, 1},
+              {"«\\x1b[2J\\x1b]0;title\\x07»"}},
+      Refusal{"NulByte", nul, 1, {NotInteger, 1, nul, 0}, {"«5\\x00»"}},
+      Refusal{"InvalidUtf8",
+              invalid,
+              1,
+              {NotInteger, 1, invalid, 0},
+              {"«\\xff\\xc3(\\xed\\xa0\\x80»"}},
+      Refusal{"Cyrillic", "пять", 1, {NotInteger, 1, "пять", 0}, {"«пять»"}},
+      Refusal{"EndlessToken",
+              std::string(300u * 1024 * 1024 / 2048, 'a'),
+              1,
+              {TooLong, 1, std::string(kMaxValueTokenBytes + 1, 'a'), 0},
+              {"строка 1", "слишком длинное", "aaaa…"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedFile, testing::ValuesIn(Refusals()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A file's name is no more to be trusted than its text.
+TEST_F(ValueFileTest, MessageShowsTheFileNameEscaped) {
+  const ValueTextError error{ValueTextError::Kind::NotInteger, 3, "x5", 2};
+  const std::string message = ValueTextErrorMessage("a\x1b[2J.cfg", error, 3);
+  EXPECT_NE(message.find("a\\x1b[2J.cfg"), std::string::npos) << message;
+  ExpectShortAndClean(message);
+}
 
 // Anything but a regular file of sensible size is refused at once, before
 // it is read (a FIFO opened for reading would wait for a writer forever).
@@ -248,6 +340,14 @@
 #endif
 }
 
+// Writes as a library does: opens the file by its name and closes it.
+bool WriteByName(const std::string& name, const char* text) {
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fputs(text, file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // A file a library writes by its name (the journal's Excel workbook) is
 // saved as any other: replaced whole, or left as it was with the reason.
 TEST_F(ValueFileTest, SaveByNameReplacesWholeOrNotAtAll) {
@@ -265,11 +365,10 @@
     const std::string path = (dir_ / "old.xlsx").string();
     std::ofstream(path, std::ios::binary) << "old";
     const bool saved =
-        Kept(WriteFileAtomicallyBy(path, [&row](const std::string& name, std::string& why) {
-          std::FILE* file = std::fopen(name.c_str(), "wb");
-          if (!file) return false;
-          std::fputs(row.fails ? "ne" : "new", file);
-          std::fclose(file);
+        Kept(WriteFileAtomicallyBy(path, [&](const std::string& name, std::string& why) {
+          // Until the temporary is whole, the old file stands.
+          EXPECT_EQ(Slurp(path), "old");
+          if (!WriteByName(name, row.fails ? "ne" : "new")) return false;
           if (row.fails) why = "книга не составлена";
           return !row.fails;
         }));
@@ -308,6 +407,30 @@
 constexpr fs::perms kReadOnly =
     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
+
+// The ways to save a file; each must treat what stands there alike.
+struct SaveWay {
+  const char* name;
+  std::function<Outcome(const std::string& path)> save;
+};
+
+void PrintTo(const SaveWay& w, std::ostream* os) {
+  *os << w.name;
+}
+
+std::vector<SaveWay> SaveWays() {
+  return {SaveWay{"AsValues",
+                  [](const std::string& path) {
+                    return WriteValueFile(path, std::vector<std::int32_t>{1, 2, 3});
+                  }},
+          SaveWay{"AsText",
+                  [](const std::string& path) { return WriteFileAtomically(path, kSaved); }},
+          SaveWay{"ByName", [](const std::string& path) {
+                    return WriteFileAtomicallyBy(path, [](const std::string& name, std::string&) {
+                      return WriteByName(name, kSaved);
+                    });
+                  }}};
+}
 
 // False when the system makes no such thing (links on Windows, as a rule).
 bool Plant(const fs::path& dir, const Planted& p) {
@@ -337,6 +460,11 @@
                "x.cfg",
                nullptr,
                {{"x.cfg.tmp", "old"}, {"x.cfg", kSaved}}},
+      SaveCase{"LongerFileLeavesNoTail",
+               {{File, "x.cfg", "a text longer than the one saved over it"}},
+               "x.cfg",
+               nullptr,
+               {{"x.cfg", kSaved}}},
       // Refused even to root, whom the system would let write it.
       SaveCase{"WriteProtectedTarget",
                {{ReadOnlyFile, "x.cfg"}},
@@ -394,15 +522,15 @@
   return rows;
 }
 
-class AtomicSave : public ValueFileTest, public testing::WithParamInterface<SaveCase> {};
+class AtomicSave : public ValueFileTest,
+                   public testing::WithParamInterface<std::tuple<SaveCase, SaveWay>> {};
 
 TEST_P(AtomicSave, LeavesWhatStoodThereAndNoTemporary) {
-  const SaveCase& row = GetParam();
+  const auto& [row, way] = GetParam();
   for (const Planted& p : row.planted) {
     if (!Plant(dir_, p)) GTEST_SKIP() << "no such thing on this system";
   }
-  const bool saved =
-      Kept(WriteValueFile((dir_ / row.target).string(), std::vector<std::int32_t>{1, 2, 3}));
+  const bool saved = Kept(way.save((dir_ / row.target).string()));
   EXPECT_EQ(saved, row.refusal == nullptr) << error_;
   if (row.refusal) {
     EXPECT_NE(error_.find(row.refusal), std::string::npos) << error_;
@@ -417,8 +545,13 @@
   EXPECT_EQ(Temporaries(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, AtomicSave, testing::ValuesIn(SaveCases()),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, AtomicSave,
+                         testing::Combine(testing::ValuesIn(SaveCases()),
+                                          testing::ValuesIn(SaveWays())),
+                         [](const auto& row) {
+                           return std::string(std::get<0>(row.param).name) +
+                                  std::get<1>(row.param).name;
+                         });
 
 // Writers racing for one backup, each with its own content, and a reader
 // beside them: every read finds one writer's whole file, never a mix.
